The malformed-file tests hand every broken input to the readers by path, although the dense and CSR readers, real and complex, also take a stream and a name to use in messages. A stream reader that accepted a broken input, named the wrong place or ignored the name it was given would go unnoticed here. For every malformed case, please check that these four readers give the same outcome from a seekable in-memory stream as from a file with the same bytes, word for word where it is an error. The existing checks should stay as strict as they are.

The comparison of the complex readers with the real ones works on paths alone. It writes the case's bytes to a file called "input", runs each reader inside a lambda named error, and compares the resulting strings. That lambda returns the what() text of an IoError, or "no error" when the read returns. Nothing in it concerns streams, so the reader overloads that take a std::istream& and a name get no malformed input from this comparison.

Those overloads are public and make a promise of their own. The matrix_io.h header describes them as the same readers from a stream, with the name standing for the file in messages. The path readers do extra work that a stream cannot have, such as checking for a regular file and looking at its identity before and after the read. The two entry points therefore do not run exactly the same steps, and a difference in how a broken input is refused could come in on either side.

The most direct statement of the promise is to give both forms the same bytes and compare the whole message. I pass the path as the stream's name, so the two what() strings should agree from the first character to the last. This covers the name, the place and the problem in one comparison. A std::istringstream gets no path except through that argument, so an overload that dropped or replaced the name would produce a different string and fail the check.

I could instead check file(), where() and problem() separately against the case's expected fields. That would pin only a fragment of the problem, because fragment is matched as a substring, and it would need a special branch for complex values, which the complex readers accept. Comparing with the path reader's outcome is stricter and needs no exception. It does rest on the path readers refusing these files in the first place, which the other checks on this fixture probably already pin.

The error lambda does just what the new comparison needs, but it is local to one test body. I move it to a function template, ErrorOf, placed before the fixture, rather than write the same try and catch a second time. Its behaviour is unchanged: an IoError becomes its text, a normal return becomes "no error", and any other exception still escapes to the test. The two complex comparisons keep their operands and only call it under the new name.

Each read needs a stream of its own. A reader may leave the stream at its end or in a failed state, and sharing one stream among four readers would let the first affect the rest. The fromStream lambda therefore builds a new std::istringstream from c.content for every call. Building it from the std::string keeps embedded NUL bytes, and a string stream is seekable, which the header requires for .npy input. The <sstream> header has to be included for this, and the comment that counts three tests on the fixture has to say four.

Take a 3 x 3 coordinate file with a row index of 0 on line 3. Today the complex comparison gets two strings that both begin with the path followed by ":3: ", and no reader is handed a stream. With the new test, the stream read of the same bytes must give that same beginning and the same problem text. If the stream reader accepted the file, its side would be "no error" while the path side held the message, and the check would fail.

The other kind of input worth tracing is a well-formed file of complex values. The real readers refuse it, so both of their comparisons are between two identical refusals. The complex readers take it, so both of theirs compare "no error" with "no error", which is the right outcome and needs no skip. What the test should pin is therefore agreement between the two forms for dense, CSR, complex dense and complex CSR. I leave ReadInfo and ReadVector out, since the request concerns the four matrix readers. No reader changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,19 @@
   };
 }
 
+// Turns a read into the text of its IoError, or "no error" when it returns, so a reader that
+// accepts a file the other refuses shows up as an unequal pair. Exceptions other than IoError
+// are not caught here.
+template <class Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Parameterized fixture; each TEST_P below runs once for every case of both instantiated suites.
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
@@ -259,24 +273,33 @@
   TempDir dir;
   const std::string path = dir / "input";
   WriteBytes(path, c.content);
-  // Turns each read into the text of its IoError, or "no error" when it returns, so a reader that
-  // accepts a file the other refuses shows up as an unequal pair. Exceptions other than IoError
-  // are not caught here.
-  const auto error = [&](auto read) {
-    try {
-      read();
-    } catch (const IoError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // Each complex reader is paired with the real reader of the same layout, dense with dense and
   // CSR with CSR, since the two layouts may fail at different places.
-  EXPECT_EQ(error([&] { ReadComplexDense(path); }), error([&] { ReadDense(path); }));
-  EXPECT_EQ(error([&] { ReadComplexCsr(path); }), error([&] { ReadCsr(path); }));
-}
-
-// Both suites share the fixture and its three tests; names take the form
+  EXPECT_EQ(ErrorOf([&] { ReadComplexDense(path); }), ErrorOf([&] { ReadDense(path); }));
+  EXPECT_EQ(ErrorOf([&] { ReadComplexCsr(path); }), ErrorOf([&] { ReadCsr(path); }));
+}
+
+// The stream readers treat the same bytes as the path readers do, word for word. The path serves
+// as the stream's name, so a reader that ignored the name would give a different message.
+TEST_P(Malformed, IsTheSameErrorFromAStream) {
+  const BadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "input";
+  WriteBytes(path, c.content);
+  // A new stream for every read, since a reader may leave its stream at the end or failed.
+  const auto fromStream = [&](auto read) {
+    std::istringstream in(c.content);
+    return ErrorOf([&] { read(in); });
+  };
+  EXPECT_EQ(fromStream([&](std::istream& in) { ReadDense(in, path); }), ErrorOf([&] { ReadDense(path); }));
+  EXPECT_EQ(fromStream([&](std::istream& in) { ReadCsr(in, path); }), ErrorOf([&] { ReadCsr(path); }));
+  // Valid complex data is "no error" on both sides here.
+  EXPECT_EQ(fromStream([&](std::istream& in) { ReadComplexDense(in, path); }),
+            ErrorOf([&] { ReadComplexDense(path); }));
+  EXPECT_EQ(fromStream([&](std::istream& in) { ReadComplexCsr(in, path); }), ErrorOf([&] { ReadComplexCsr(path); }));
+}
+
+// Both suites share the fixture and its four tests; names take the form
 // MatrixMarket/Malformed.Test/label and Npy/Malformed.Test/label, built from the case labels.
 INSTANTIATE_TEST_SUITE_P(MatrixMarket, Malformed, ::testing::ValuesIn(MatrixMarketCases()),
                          [](const auto& p) { return std::string(p.param.label); });
